Hamming search leaves threads idle when there are few query rows. Query rows are handed out in fixed lots of 64, so a search with 64 rows or fewer runs its whole comparison on one thread, however many train rows there are, and 300 rows keep at most five threads busy. Packing the train rows is also serial. When the train set is large enough to be worth it, both the comparison and the packing should be shared among OpenCV's threads, as far as whole query tiles allow. Small searches should not be cut into tiny pieces, and the matches must stay identical.

The number of tasks comes from the query side alone: `tarefas` is `nq` divided by `kConsultasTarefa`, rounded up, and `kConsultasTarefa` is fixed at 64. Neither the train size nor the number of threads enters into it. The header promises query rows spread over OpenCV's threads, but that only holds for all of them once there are more than 64 rows for every thread but one. Below that, `parallel_for_` receives fewer tasks than there are threads, and the remaining threads have nothing to do.

Take 64 query rows against 100000 train rows of 4 words, with 8 threads. Today `tarefas` is 1, so one thread makes all 6.4 million comparisons. With 300 query rows it is 5, so three threads idle, and the last task holds only 44 rows. This is a fault in how the work is divided, not in the distances or the selection, so no comparison of matches can reveal it.

The simplest remedy is a smaller constant, but it would hurt the large searches. The comment above `kBytesBloco` explains that a train block stays in the L1 cache while every query row of a task passes over it, so a task with many rows reuses each loaded block more often. I therefore keep 64 as a ceiling and go below it only when threads would otherwise lack a task. Splitting the train rows among threads is the other possibility, but then several partial results per query row would need merging under OpenCV's tie rule. The header bases its equality argument on one thread handling a query row from start to end, and I want that argument to stay valid.

The task size becomes the larger of two figures, rounded up to whole query tiles and capped at 64. The first is an even share of `nq` per thread, taken from `cv::getNumThreads()`. The second is the number of rows needed for a task to compare about 2^18 pairs of words, because handing a very small task to another thread can cost more than the task itself. That threshold is an estimate, not a measured optimum, and it affects only speed. Rounding to tiles matters because a partly filled tile probably costs as much as a full one. The ceiling must be a multiple of the tile height as well, so a `static_assert` checks it.

For the first example, the share is 8 rows and a single row already compares 400000 words, so the task size is 8 and there are 8 tasks. For 300 query rows the share is 38, which rounds to 40 with tiles of 4 rows and again gives 8 tasks. With 64 query rows and only 500 train rows of 4 words, the minimum is 132 rows, the ceiling brings it back to 64, and the search remains a single task as it is now. Four query rows or fewer still form one task with that tile height, because I do not split a tile.

Packing has to change along with this. `empacota` copies every train row in one serial loop before any comparison starts. With few query rows, each packed row is used only a few times, so packing takes a larger part of the total time and would limit what the extra threads gain. I share it out in ranges of 1024 rows. That is a whole number of 8-row panels, so no two threads write to the same panel. Each range needs its own `linha` buffer, since a shared one would be a data race. The 100000 rows above make 98 ranges, while a train set of up to 1024 rows stays in one.

The new division uses the number of words in the train set as a divisor, so it must not be zero. The search probably runs only when there are train rows and the query is not empty, but I still have to check that. The buffer `consultas` must follow the computed task size, and so must `q0` and `q1`; otherwise rows would be skipped or copied beyond the buffer.

Tests should pin down that the matches do not depend on the division. Useful cases are 1, 5, 64, 65 and 300 query rows against a few thousand heavily tied train rows, run with one thread and with several, for each available vector path. A train set slightly over 1024 rows, and not a multiple of 8, covers the boundary between packing ranges and the incomplete last panel. The speed gain itself belongs in the benchmark, because a timing check in a unit test would be fragile.

@@ -19,7 +19,13 @@
 // data cache, so that a block stays there while every query row of a task
 // passes over it.
 constexpr int kBytesBloco = 24 * 1024;
-constexpr int kConsultasTarefa = 64;
+// Query rows per task: this many at most. Fewer only when that would leave
+// threads without a task, and then enough for a task to compare about
+// kPalavrasTarefa pairs of words, or handing it to a thread would not pay.
+constexpr int kMaxConsultasTarefa = 64;
+constexpr size_t kPalavrasTarefa = size_t(1) << 18;
+// Train rows per packing range: whole panels, so that no two threads write one.
+constexpr int kLinhasEmpacota = 128 * kLinhasPainel;
 
 // The k best of one query row so far, as OpenCV keeps them.
 struct Melhores {
@@ -40,6 +46,19 @@
 }
 
 inline int palavrasDe(int bytes) { return (bytes + 7) / 8; }
+
+// Query rows per task, in whole tiles of Q, for nq query rows against nt > 0
+// train rows of w > 0 words.
+template <int Q>
+int consultasPorTarefa(int nq, int nt, int w) {
+  static_assert(kMaxConsultasTarefa % Q == 0, "whole query tiles per task");
+  const int fios = std::max(1, cv::getNumThreads());
+  const int porFio = (nq + fios - 1) / fios;
+  const size_t palavrasConsulta = size_t(nt) * w;
+  const int minimo = int((kPalavrasTarefa + palavrasConsulta - 1) / palavrasConsulta);
+  const int linhas = std::max(porFio, minimo);
+  return std::min(kMaxConsultasTarefa, (linhas + Q - 1) / Q * Q);
+}
 
 // A row's bytes as w words, the last one zero-padded.
 inline void copiaLinha(const uchar* linha, int bytes, uint64_t* destino, int w) {
@@ -231,15 +250,18 @@
 // panel i / 8, offset p * 8 + i % 8. Rows past the end stay zero and are
 // masked at selection.
 void empacota(const cv::Mat& train, int w, uint64_t* destino) {
-  std::vector<uint64_t> linha(w);
-  for (int i = 0; i < train.rows; ++i) {
-    copiaLinha(train.ptr(i), train.cols, linha.data(), w);
-    uint64_t* painel = destino + size_t(i / kLinhasPainel) * w * kLinhasPainel + i % kLinhasPainel;
-    for (int p = 0; p < w; ++p) painel[p * kLinhasPainel] = linha[p];
-  }
-}
-
-// Query rows in tasks of kConsultasTarefa over OpenCV's threads; in each, the
+  const int faixas = (train.rows + kLinhasEmpacota - 1) / kLinhasEmpacota;
+  cv::parallel_for_(cv::Range(0, faixas), [&](const cv::Range& faixa) {
+    std::vector<uint64_t> linha(w);
+    for (int i = faixa.start * kLinhasEmpacota; i < std::min(train.rows, faixa.end * kLinhasEmpacota); ++i) {
+      copiaLinha(train.ptr(i), train.cols, linha.data(), w);
+      uint64_t* painel = destino + size_t(i / kLinhasPainel) * w * kLinhasPainel + i % kLinhasPainel;
+      for (int p = 0; p < w; ++p) painel[p * kLinhasPainel] = linha[p];
+    }
+  });
+}
+
+// Query rows in tasks (consultasPorTarefa) over OpenCV's threads; in each, the
 // train blocks in order, every query tile over each block.
 template <int Q, int P, Bloco<Q> bloco>
 void busca(const cv::Mat& query, const cv::Mat& train, int k, Melhores* melhores) {
@@ -250,11 +272,12 @@
   Alinhadas paineis(grupos * palavrasGrupo);
   empacota(train, w, paineis.data());
   const int gruposBloco = std::max<int>(1, kBytesBloco / (palavrasGrupo * sizeof(uint64_t)));
-  const int tarefas = (nq + kConsultasTarefa - 1) / kConsultasTarefa;
+  const int porTarefa = consultasPorTarefa<Q>(nq, nt, w);
+  const int tarefas = (nq + porTarefa - 1) / porTarefa;
   cv::parallel_for_(cv::Range(0, tarefas), [&](const cv::Range& faixa) {
-    std::vector<uint64_t> consultas(size_t(kConsultasTarefa) * w);
+    std::vector<uint64_t> consultas(size_t(porTarefa) * w);
     for (int tarefa = faixa.start; tarefa < faixa.end; ++tarefa) {
-      const int q0 = tarefa * kConsultasTarefa, q1 = std::min(nq, q0 + kConsultasTarefa);
+      const int q0 = tarefa * porTarefa, q1 = std::min(nq, q0 + porTarefa);
       for (int i = q0; i < q1; ++i) copiaLinha(query.ptr(i), bytes, &consultas[size_t(i - q0) * w], w);
       for (int g0 = 0; g0 < grupos; g0 += gruposBloco) {
         const int g1 = std::min(grupos, g0 + gruposBloco);
